In a small window the message box, the open-file prompt and pop-up menus lose parts of themselves. A box is always laid out 420 wide and as high as its text, and is only then shrunk, so its buttons can end up beyond its edges. A menu with more items than the window has height for loses its last items. We want boxes and menus laid out for the room the window has when they open: buttons and the file name field inside the box, a text that is too long readable by scrolling with the mouse wheel, and surplus menu items in further columns. Where there is room enough, they should look as they do today.

Boxes and menus are built for a fixed size, and the window is considered only afterwards. MakeTextBox wraps its label at BoxWidth minus two insets, which is 388, and makes the form 420 wide and as high as the inset above the label plus the label plus the Below argument. AddBoxButton then derives the button's top from that height, and its callers pass a right edge counted from BoxWidth. FitOnScreen runs later, when the form is shown, and reduces the form to the work area.

The comment on FitOnScreen says that anchored controls follow when the form shrinks. The box controls are not anchored by these functions, and a control's default anchors are left and top. So the label, the edit and the buttons stay at the coordinates of the unshrunk box while the form's edges move inwards.

Take a message box in a window 360 wide. The form is built 420 wide and shrinks to 360 minus 16, which is 344. The OK button still runs from 324 to 404, so only 20 of its 80 units are inside the form. The label runs to 404 as well, so the ends of long lines are outside too.

Height is worse, because a long text can push the button out altogether. In a window of 500 by 300 the work area is 272 high, since UseWindowAsScreen keeps 28 for the caption, and a dialog may take 264 of that. A text 400 high makes a box of 16 plus 400 plus 62, which is 478. Its button starts at 432, far below the shrunk form. Return probably still closes the box because the button has the focus, but somebody with a mouse sees neither the button nor the rest of the text.

Menus have the same flaw in another form. ShowMenu stacks one row of 26 per item, so twelve items need 314 units. Reduced to 264, the form shows ten full rows and 3 units of the eleventh, and the twelfth item, which starts at 287, is outside. Nothing in that function gives the user another way to reach it.

Anchoring the box controls is the obvious remedy, but it is not enough. Right and bottom anchors would bring the buttons back inside, yet a label that narrows with the form wraps into more lines after the height has been chosen, and would then run under the buttons. The width has to be known before the text is measured. I therefore ask for the available room first and build the box from it, so that the later fitting finds a form that already fits.

That room becomes one small function, DialogRoom, which FitOnScreen, MakeTextBox and ShowMenu all use. It keeps the present rule: the gap of 8 is taken off twice across and once in height. It never answers less than 1, so the layouts have a positive number to start from. FitOnScreen keeps its own floor of 1 for a form that has no size of its own, and ordinary modal forms shrink by the same amounts as before.

In MakeTextBox the width becomes the smaller of 420 and the room, and the label wraps at that width minus the insets. The height is the text's height plus 16 plus Below, limited to the room. AddBoxButton now takes a place counted from the right instead of a right edge, and works from the box's real width. In the 360-wide window the text wraps at 312 and the OK button runs from 248 to 328. In the open-file prompt Cancel takes that place, OK runs from 152 to 232, and the edit ends at 328.

Two buttons of 80 need a box 208 wide. Below that I let the buttons narrow so that they still stand side by side, instead of letting the left one slide out of the box. In an extremely narrow box they end up with no width, because SetBounds turns negative sizes into 0. I accept that, since nothing useful fits there anyway.

For a text that is still too high I need clipping and scrolling. I could put the label inside a clipping container, but then it would no longer be a direct child of the box, and code that looks through the box's children for the label would probably miss it. A small TLabel descendant avoids that. It keeps its full measured height, and when only part of the text has room, it clips its painting to that part, shifts the text and draws a thin bar showing the position. For the text 400 high, 186 units are shown and 214 are hidden. The box is 264 high and its button runs from 218 to 248.

The label moves by 40 units per wheel notch, so six notches reach the end of that example. I take a notch as 120 and a positive delta as a turn upwards. That is the usual convention, but it still has to be checked against what the window passes in. The form offers a wheel turn to the control under the pointer, so the label must take part in hit testing. I switch that on only when text is hidden, and a label that shows everything paints exactly as a plain TLabel does.

For menus I considered the same scrolling, but columns keep every item in view and need no new input handling. The number of rows is the room less the two border units, divided by 26, and at least one. Twelve items in the 500 by 300 window become ten rows in one column and two in the next, at a left edge of 219, and the form is 438 by 262. If the columns would not fit at 218 each, they share the width. With more than one column the entries ask for an ellipsis, so that a long text does not run towards its neighbour.

With room enough the numbers must come out as they do now. A box stays 420 wide, its rightmost button ends at 404 and the second one at 308, which equal the right edges passed today. A menu of three items is still 220 by 80, and an empty one still 2 high. The order in which controls are created does not change either, so the tab order should stay the same. The room is read while the box or menu is being built, so UseWindowAsScreen has to run before that, and the comment at the top of the file should say so.

Tests can use AnswerNextModal, which runs once the form is placed. For a narrow window they should check that each button and the edit lie inside the form. For a long text they should check that the OK button is inside and that a wheel turn over the label is handled, while a short text leaves it unhandled. For menus, twelve items at 500 by 300 should all lie within the form, and clicking the twelfth should run that item. A three-item menu at 220 by 80 pins down the unchanged case.

@@ -2,8 +2,9 @@
  * Runs modal forms, message boxes, a file prompt and pop-up menus inside one window by nesting its
  * event loop. Boxes and menus are ordinary forms built for one call; their buttons carry modal
  * results, and the loop turns until the form has one. The open forms are kept as a stack, which
- * PaintDialogs draws from the bottom up. Placement depends on the screen's work area, so
- * UseWindowAsScreen has to run before a dialog is fitted and again when the window's size changes.
+ * PaintDialogs draws from the bottom up. Boxes and menus are laid out for the room the screen's work
+ * area has when they are built, and every form is placed in that area when it is shown, so
+ * UseWindowAsScreen has to run before either and again when the window's size changes.
  */
 #include <corvane/window/WindowDialogs.h>
 
@@ -33,12 +34,16 @@
 constexpr float BoxInset = 16;
 constexpr float BoxButtonWidth = 80;
 constexpr float BoxButtonHeight = 30;
+constexpr float WheelNotch = 120;           // the wheel delta of one notch
+constexpr float TextStep = 40;              // how far one notch scrolls the text of a box
+constexpr float ScrollBarWidth = 3;
 constexpr TAlphaColor DimColor = 0x66000000;
 constexpr TAlphaColor CaptionColor = 0xFF2B579A;
 constexpr TAlphaColor CaptionTextColor = 0xFFFFFFFF;
 constexpr TAlphaColor FrameColor = 0xFF1E3F70;
 constexpr TAlphaColor ShadowColor = 0x40000000;
-constexpr int MenuWidth = 220;
+constexpr TAlphaColor ScrollBarColor = 0x80808080;
+constexpr int MenuWidth = 220;              // of a menu with one column
 constexpr float MenuItemHeight = 26;
 
 std::string CaptionOf(TMsgDlgType Type) {
@@ -54,15 +59,22 @@
   return main != nullptr && !main->Caption().empty() ? main->Caption() : "Message";
 }
 
+// The largest size a dialog may take in the screen's work area.
+TSizeF DialogRoom() {
+  const TRectF area = Screen().WorkAreaRect();
+  // A work area 400 wide has room for 400 - 2 * 8 = 384. In height the gap is taken off once.
+  // A very small window makes the differences zero or negative, hence the floor of 1.
+  return {std::max(area.Width() - 2 * DialogGap, 1.0F), std::max(area.Height() - DialogGap, 1.0F)};
+}
+
 // Shrinks a form that does not fit the screen's work area (its anchored controls follow),
 // puts it where its Position says and keeps it inside the work area.
 void FitOnScreen(TForm& Form) {
   const TRectF area = Screen().WorkAreaRect();
-  // In a work area 400 wide, a box of 420 shrinks to 400 - 2 * 8 = 384. In height the gap is taken
-  // off once.
-  const int width = std::min(Form.Width(), static_cast<int>(area.Width() - 2 * DialogGap));
-  const int height = std::min(Form.Height(), static_cast<int>(area.Height() - DialogGap));
-  // A very small window makes the differences above zero or negative, hence the floor of 1.
+  const TSizeF room = DialogRoom();
+  const int width = std::min(Form.Width(), static_cast<int>(room.Width));
+  const int height = std::min(Form.Height(), static_cast<int>(room.Height));
+  // A form that has no size of its own still gets one unit each way.
   Form.SetSize(std::max(width, 1), std::max(height, 1));
   Form.ApplyPosition();
   // std::clamp needs its bounds in order, so the upper one is raised to Low when the form is
@@ -74,32 +86,88 @@
   Form.SetTop(within(Form.Top(), Form.Height(), area.Top, area.Bottom));
 }
 
-TButton* AddBoxButton(TForm& Box, const char* Text, float Right, TModalResult Result) {
+// The text of a box. It always has the full height of its wrapped text; when the box has less room
+// than that, it paints the part that fits, and the mouse wheel scrolls to the rest.
+class TBoxText final : public TLabel {
+public:
+  using TLabel::TLabel;
+
+  // Shows at most Room of the present height at a time.
+  void LimitTo(float Room) {
+    hidden_ = Height() - std::clamp(Room, 0.0F, Height());
+    // The form offers a wheel turn to the control under the pointer, so the text has to be one.
+    if (hidden_ > 0) SetHitTest(true);
+  }
+
+  void MouseWheel(TShiftState Shift, int WheelDelta, bool& Handled) override {
+    TLabel::MouseWheel(Shift, WheelDelta, Handled);
+    if (Handled || hidden_ <= 0) return;
+    // A turn upwards has a positive delta and brings back the lines above.
+    const float step = static_cast<float>(WheelDelta) / WheelNotch * TextStep;
+    scrolled_ = std::clamp(scrolled_ - step, 0.0F, hidden_);
+    Repaint();
+    Handled = true;
+  }
+
+protected:
+  void Paint(TCanvas& Canvas) override {
+    if (hidden_ <= 0) {
+      TLabel::Paint(Canvas);
+      return;
+    }
+    const float shown = Height() - hidden_;
+    TCanvasStateSaver saver(Canvas);
+    Canvas.IntersectClipRect(TRectF{0, 0, Width(), shown});
+    Canvas.Translate(0, -scrolled_);
+    TLabel::Paint(Canvas);
+    // The bar is to the shown part as the shown part is to the text. The canvas is shifted by now,
+    // so scrolled_ is the top of the shown part.
+    const float barTop = scrolled_ + shown * scrolled_ / Height();
+    Canvas.Fill().SetKind(TBrushKind::Solid);
+    Canvas.Fill().SetColor(ScrollBarColor);
+    Canvas.FillRect(TRectF{Width() - ScrollBarWidth, barTop, Width(), barTop + shown * shown / Height()}, 1);
+  }
+
+private:
+  float hidden_ = 0;   // the height that has no room
+  float scrolled_ = 0; // from 0 to hidden_
+};
+
+// Place counts the buttons from the right: 0 is the rightmost one.
+TButton* AddBoxButton(TForm& Box, const char* Text, int Place, TModalResult Result) {
   auto* button = new TButton(&Box);
   button->SetParent(&Box);
   button->SetText(Text);
-  // Right is the button's right edge. The top is worked out from the box's present height, so the
-  // box needs its final size before buttons are added.
-  button->SetBounds(Right - BoxButtonWidth, static_cast<float>(Box.Height()) - BoxInset - BoxButtonHeight,
-                    BoxButtonWidth, BoxButtonHeight);
+  // The bounds are worked out from the box's present size, so the box needs its final size before
+  // buttons are added. Two buttons need a box of 3 * 16 + 2 * 80 = 208; in a narrower one they shrink.
+  const float boxWidth = static_cast<float>(Box.Width());
+  const float width = std::min(BoxButtonWidth, (boxWidth - BoxInset) / 2 - BoxInset);
+  const float right = boxWidth - BoxInset - static_cast<float>(Place) * (width + BoxInset);
+  button->SetBounds(right - width, static_cast<float>(Box.Height()) - BoxInset - BoxButtonHeight, width,
+                    BoxButtonHeight);
   button->SetModalResult(Result);
   return button;
 }
 
-// A form with a wrapped text at the top; its height follows the text.
+// A form with a wrapped text at the top; its height follows the text as far as the window has room.
 std::unique_ptr<TForm> MakeTextBox(const std::string& Caption, const std::string& Text, float Below) {
+  const TSizeF room = DialogRoom();
+  const int width = std::min(BoxWidth, static_cast<int>(room.Width));
   auto box = std::make_unique<TForm>(nullptr);
   box->SetCaption(Caption);
   box->SetPosition(TFormScreenPosition::ScreenCenter);
-  auto* label = new TLabel(box.get());
+  auto* label = new TBoxText(box.get());
   label->SetParent(box.get());
   label->SetWordWrap(true);
-  label->SetBounds(BoxInset, BoxInset, BoxWidth - 2 * BoxInset, 20);
+  label->SetBounds(BoxInset, BoxInset, std::max(static_cast<float>(width) - 2 * BoxInset, 1.0F), 20);
   label->SetText(Text);
   label->SetAutoSize(true);
   // The label's height is read only after its width, wrapping, text and auto-size are set, because
   // it decides the height of the box. Below is the room the caller needs under the text.
-  box->SetSize(BoxWidth, static_cast<int>(label->Position().Y() + label->Height() + Below));
+  const float full = label->Position().Y() + label->Height() + Below;
+  box->SetSize(width, static_cast<int>(std::min(full, room.Height)));
+  // What the caller puts under the text keeps its room; the text gives way and scrolls.
+  if (full > room.Height) label->LimitTo(room.Height - Below - label->Position().Y());
   return box;
 }
 
@@ -111,7 +179,7 @@
   if (on_message_) on_message_(Text);
   // Under the text come a gap of 16, the button's 30 and a margin of 16: 62 in all.
   std::unique_ptr<TForm> box = MakeTextBox(CaptionOf(Type), Text, 2 * BoxInset + BoxButtonHeight);
-  AddBoxButton(*box, "OK", BoxWidth - BoxInset, mrOk)->SetFocus();
+  AddBoxButton(*box, "OK", 0, mrOk)->SetFocus();
   return box->ShowModal();
 }
 
@@ -128,9 +196,9 @@
   auto* name = new TEdit(box.get());
   name->SetParent(box.get());
   name->SetBounds(BoxInset, static_cast<float>(box->Height()) - 2 * BoxInset - BoxButtonHeight - 24,
-                  BoxWidth - 2 * BoxInset, 24);
-  AddBoxButton(*box, "Cancel", BoxWidth - BoxInset, mrCancel);
-  AddBoxButton(*box, "OK", BoxWidth - 2 * BoxInset - BoxButtonWidth, mrOk);
+                  static_cast<float>(box->Width()) - 2 * BoxInset, 24);
+  AddBoxButton(*box, "Cancel", 0, mrCancel);
+  AddBoxButton(*box, "OK", 1, mrOk);
   name->SetFocus();
   if (box->ShowModal() != mrOk) return std::nullopt;
   // A blank path answers nothing, as Cancel does. Whether the file exists or fits the patterns is
@@ -167,21 +235,35 @@
   TForm menuForm(nullptr);
   // Stays null when the menu is dismissed, and then no item runs.
   TMenuItem* chosen = nullptr;
-  float y = 1;
-  for (TMenuItem* item : Menu.Items()) {
+  const std::vector<TMenuItem*> items = Menu.Items();
+  const int count = static_cast<int>(items.size());
+  // Items that do not fit under each other go on in further columns. A window 300 high has room for
+  // 300 - 28 - 8 = 264, which holds (264 - 2) / 26 = 10 rows, so an eleventh item starts a second
+  // column. Columns that do not fit at their full width share the room.
+  const TSizeF room = DialogRoom();
+  const int rows = std::max(static_cast<int>((room.Height - 2) / MenuItemHeight), 1);
+  const int columns = std::max((count + rows - 1) / rows, 1);
+  const int columnWidth = std::min(MenuWidth - 2, static_cast<int>(room.Width - 2) / columns);
+  int index = 0;
+  for (TMenuItem* item : items) {
     auto* entry = new TButton(&menuForm);
     entry->SetParent(&menuForm);
     entry->SetText(item->Text());
     entry->TextSettings().SetHorzAlign(TTextAlign::Leading);
     entry->SetEnabled(item->Enabled());
-    entry->SetBounds(1, y, MenuWidth - 2, MenuItemHeight);
+    // A long text must not run into the column beside it.
+    if (columns > 1) entry->TextSettings().SetTrimming(TTextTrimming::Character);
+    entry->SetBounds(static_cast<float>(1 + index / rows * columnWidth),
+                     1 + static_cast<float>(index % rows) * MenuItemHeight, static_cast<float>(columnWidth),
+                     MenuItemHeight);
     entry->SetModalResult(mrOk);
     entry->SetOnClick([&chosen, item](TObject*) { chosen = item; });
-    y += MenuItemHeight;
-  }
-  // The rows start at 1 and one unit is added beneath them: three items end at 1 + 3 * 26 = 79, so
-  // the form is 80 high.
-  menuForm.SetSize(MenuWidth, static_cast<int>(y + 1));
+    ++index;
+  }
+  // One unit is kept free on each side of the rows: three items end at 1 + 3 * 26 = 79, so the form
+  // is 80 high. The first column is the longest.
+  menuForm.SetSize(columns * columnWidth + 2,
+                   static_cast<int>(static_cast<float>(std::min(count, rows)) * MenuItemHeight + 2));
   menuForm.SetLeft(static_cast<int>(Menu.PopupPoint().X));
   menuForm.SetTop(static_cast<int>(Menu.PopupPoint().Y));
   // Set before the menu is shown, so that IsMenu already holds at its first painting; otherwise it
